The end-to-end playback test plays one second of a two-second sound, but that sound is the same 1 kHz tone from start to finish. A play that begins at the wrong frame therefore records exactly like the right one. Please make the recording prove which part of the sound was played, at both its start and its end. Please also cover, through the real sound server, a selection that reaches past the end of the sound: it should play up to the last frame and finish there. A failed play request should fail its own test without taking down the test program.

`ToneSound` fills two seconds with one sine at `kToneHz`, and the test selects one second of it starting at `kSelectionStart`. The checks then look at the play's outcome, the recorded length, the frequency and the amplitude. None of these depends on where in the sound the samples came from, because every second of this sound is the same as any other.

A concrete case shows the gap. Suppose the player ignored the selection start and played 48000 frames from frame 0 instead of from frame 12000. Under the present lines the recording is still a 48000-frame tone at 1000 Hz with amplitude 0.5, so `difference` is about 0, the frequency check holds and the amplitude check holds. A test whose subject is playing a selection passes although the wrong selection was played.

The cause lies in the test sound and not in the measuring, so I change the sound first. The selected second stays at `kToneHz`, and everything before and after it goes to a second tone, `kOutsideHz`, at 2500 Hz. The recording then carries its own evidence of position. I pick 2500 Hz because it is not a multiple of 1000 Hz, so distortion of the wanted tone cannot pass for the other one.

The two tones also join cleanly. The selection starts at 0.25 s and ends at 1.25 s, and both frequencies complete a whole number of cycles at each of those times. Since the sine is computed from the absolute frame index, the sound passes through zero at both borders, and no click appears there that could disturb a length measurement.

The changed sound is not enough without a new check. If the play from frame 0 happened with the new sound, the recording would hold 12000 frames at 2500 Hz followed by 36000 frames at 1000 Hz. That makes 625 short periods against 750 long ones, and the reported frequency is the mean of the periods near their median, so it would still come out at 1000 Hz. The length would be right as well, which means that the existing checks could largely miss the mistake.

So I look directly at the two ends of the recorded tone. `Measured` gets a `first` field next to `length`, which says where the tone starts in the recording, and from that I cut the first and the last `kEdgeFrames` frames, 4800 each. `ToneAmplitude` then tells how much of the sound's other tone each end holds. In the wrong play above, the head gives about 0.5, while a correct play gives practically 0.

The limit for that amplitude should follow from a tolerance that the test already accepts. `kLengthTolerance` is 960 frames, for buffer rounding and pre-roll. If 960 of the 4800 frames were at the other tone, the amplitude would be 0.5 * 960 / 4800, which is 0.1, and `kOtherToneLimit` is exactly this expression. A stray stretch longer than the tolerated 20 ms therefore fails, and the check is no stricter than the length check beside it.

I considered measuring the other tone over the whole recording instead. The recorder runs for up to five seconds, so most of the file is probably silence, and a quarter second of the wrong tone would be diluted to around 0.025. Examining the ends keeps the signal strong and also tells me which border is wrong, which is why the two expectations carry different messages. A recording shorter than `kEdgeFrames` would make the slices invalid, so an `ASSERT_GE` on the length comes before them.

The second case is a selection that runs past the sound. `SoundPlayer::Play` promises to cut the selection to the sound's frames, and an end-to-end test is a good place to hold it to that. I ask for a start of 72000, half a second before the end, and an end of 144000 in a sound of 96000 frames. The play must finish with a cursor of 24000 and leave half a second at 2500 Hz in the recording, with no 1 kHz tone at either end.

The length of the recording alone would not settle that case. If the player did not cut the selection and filled the rest with silence, the audible part would still be 24000 frames long. The cursor and the play time would reveal it, since the play would take about a second and a half, well over the 0.9 s now allowed for half a second of sound. That is why the second case goes through the same full set of checks and not only through the new one.

To share those checks I turn the present test body into `PlayAndCheckRecording`, which takes a `PlayedPart`: the selection asked for, the frames expected, the tone expected and the tone that must be absent. Copying the body would leave two versions of the recorder setup to keep in step. The function returns void, so the `ASSERT_` macros work in it, and so does `GTEST_SKIP`, which leaves the function and marks the calling test as skipped. Each test does nothing after the call, so an early return is harmless.

The fixed numbers become relative to the part without loosening anything for the existing test. The play time must lie between the part's length minus 0.1 s and plus 0.4 s, which is still 0.9 to 1.4 for one second. The loudest window becomes half the part, still 24000 frames for the first test and 12000 for the new one. A fixed 24000-frame window would be as long as the whole tail, so a small misalignment would already lower its amplitude.

With more than one test in the file, the recorder thread matters more. `recorder` is a plain `std::thread`, and the `ASSERT_TRUE` around `Play` can return before `recorder.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so a refused play would abort the program and take the other test with it. `std::jthread` joins in its destructor, which turns this into an ordinary failure of one test. The program's headers already rely on C++20, so the type should be available, and the explicit `join` stays because the file must be complete before it is read.

What these tests should pin down is therefore the position as well as the shape of the sound: the right tone, the right length, and neither end containing the other tone, for a selection inside the sound and for one that passes its end. Both still need the private sound server, and both skip when no sandbox sink is set. The player itself needs no change, because the checks only expect what its interface already promises.

@@ -21,20 +21,30 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kRate = 48000;
+// The sound holds one second at kToneHz, with kOutsideHz before and after it, so that a
+// recording shows which part of the sound was played.
+constexpr std::uint32_t kSoundFrames = 2 * kRate;
 constexpr double kToneHz = 1000.0;
+constexpr double kOutsideHz = 2500.0;
 constexpr double kAmplitude = 0.5;
-// The selection played: one second from a quarter second into the sound.
+// The part at kToneHz: one second from a quarter second into the sound.
 constexpr std::uint32_t kSelectionStart = kRate / 4;
 constexpr std::uint32_t kSelectionFrames = kRate;
 // One device period (10 ms) for the rounding up to whole buffers, one for the pre-roll.
 constexpr std::uint32_t kLengthTolerance = 2 * kRate / 100;
+// The stretch examined at either end of a recorded tone, and the amplitude that the sound's
+// other tone may have in it: what kLengthTolerance frames of that tone would give.
+constexpr std::uint32_t kEdgeFrames = kRate / 10;
+constexpr double kOtherToneLimit = kAmplitude * kLengthTolerance / kEdgeFrames;
 
-// Two seconds of a 1 kHz tone as 16-bit mono, as the sound editor holds a sound.
+// The two-second sound as 16-bit mono, as the sound editor holds a sound.
 std::shared_ptr<WaveData> ToneSound() {
-    std::vector<std::int16_t> samples(2 * kRate);
+    std::vector<std::int16_t> samples(kSoundFrames);
     for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool selected = i >= kSelectionStart && i < kSelectionStart + kSelectionFrames;
+        const double frequency = selected ? kToneHz : kOutsideHz;
         samples[i] = static_cast<std::int16_t>(
-            std::lround(kAmplitude * 32767.0 * std::sin(2.0 * M_PI * kToneHz * i / kRate)));
+            std::lround(kAmplitude * 32767.0 * std::sin(2.0 * M_PI * frequency * i / kRate)));
     }
     auto sound = std::make_shared<WaveData>();
     sound->AssignPcm16(static_cast<int>(kRate), 1, static_cast<int>(samples.size()), samples);
@@ -46,6 +56,7 @@
 // machine may leave short holes in what the server records, so the frequency is the mean of the
 // periods near their median, which such a hole does not move.
 struct Measured {
+    std::size_t first = 0;  // where the tone starts in the recording
     std::size_t length = 0;
     double frequency = 0.0;
 };
@@ -63,6 +74,7 @@
     if (first >= last) {
         return measured;
     }
+    measured.first = first;
     measured.length = last - first + 1;
     std::vector<double> periods;
     double previous = -1.0;
@@ -93,7 +105,19 @@
     return measured;
 }
 
-TEST(RendererE2ETest, APlayedToneSelectionIsRecordedBackWhole) {
+// A selection to play and what the recording must then hold: `frames` frames at `toneHz`, with
+// the sound's other tone, `otherHz`, at neither end.
+struct PlayedPart {
+    std::uint32_t selectionStart = 0;
+    std::uint32_t selectionEnd = 0;
+    std::uint32_t frames = 0;
+    double toneHz = 0.0;
+    double otherHz = 0.0;
+};
+
+// Plays the part through the private sound server while recording the sink's monitor, and
+// checks the play and the recording. Skips the calling test outside the sandbox.
+void PlayAndCheckRecording(const PlayedPart& part) {
     const std::string sink = e2e::SandboxSink();
     if (sink.empty()) {
         GTEST_SKIP() << "needs the private sound server: run through scripts/pw-sandbox";
@@ -105,7 +129,8 @@
 
     e2e::TempFolder folder;
     const auto raw = folder.Path() / "recorded.raw";
-    std::thread recorder([&] {
+    // Joins when destroyed, so that a failed ASSERT ends this test and not the whole program.
+    std::jthread recorder([&] {
         e2e::Run("timeout 5 parec -d " + sink + ".monitor --format=float32le --rate=48000 " +
                  "--channels=2 --latency-msec=20 > " + raw.string());
     });
@@ -113,12 +138,12 @@
         e2e::PollUntil([] { return !e2e::Run("pactl list short source-outputs").empty(); }, 10s));
 
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(player.Play(ToneSound(), kSelectionStart, kSelectionStart + kSelectionFrames - 1));
+    ASSERT_TRUE(player.Play(ToneSound(), part.selectionStart, part.selectionEnd));
     EXPECT_TRUE(player.WaitUntilIdle(10s));
     const double playSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(player.LastEnd(), SoundPlayer::PlayEnd::Finished);
-    EXPECT_EQ(player.Cursor(), kSelectionFrames);
+    EXPECT_EQ(player.Cursor(), part.frames);
     recorder.join();
 
     const auto interleaved = e2e::ReadFloats(raw);
@@ -127,19 +152,46 @@
         left.push_back(interleaved[i]);
     }
     const Measured measured = Measure(left);
-    const long difference =
-        static_cast<long>(measured.length) - static_cast<long>(kSelectionFrames);
+    const long difference = static_cast<long>(measured.length) - static_cast<long>(part.frames);
     std::printf(
         "played %u frames in %.3f s; recorded tone of %zu frames (%+ld, %.2f ms), %.2f Hz\n",
-        kSelectionFrames, playSeconds, measured.length, difference, difference * 1000.0 / kRate,
+        part.frames, playSeconds, measured.length, difference, difference * 1000.0 / kRate,
         measured.frequency);
     // Paced by the server, and ended once played out (not at the play-out time-out).
-    EXPECT_GT(playSeconds, 0.9);
-    EXPECT_LT(playSeconds, 1.0 + 0.4);
+    const double partSeconds = static_cast<double>(part.frames) / kRate;
+    EXPECT_GT(playSeconds, partSeconds - 0.1);
+    EXPECT_LT(playSeconds, partSeconds + 0.4);
     EXPECT_LE(static_cast<std::uint32_t>(std::labs(difference)), kLengthTolerance);
-    EXPECT_NEAR(measured.frequency, kToneHz, 3.0);
-    const auto window = e2e::LoudestWindow(left, kRate / 2);
-    EXPECT_NEAR(e2e::ToneAmplitude(window, kRate, kToneHz), kAmplitude, 0.05);
+    EXPECT_NEAR(measured.frequency, part.toneHz, 3.0);
+    const auto window = e2e::LoudestWindow(left, part.frames / 2);
+    EXPECT_NEAR(e2e::ToneAmplitude(window, kRate, part.toneHz), kAmplitude, 0.05);
+
+    // Played from the right place: neither end holds the sound's other tone.
+    ASSERT_GE(measured.length, kEdgeFrames);
+    const auto begin = left.begin() + static_cast<std::ptrdiff_t>(measured.first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(measured.length);
+    const std::vector<float> head(begin, begin + kEdgeFrames);
+    const std::vector<float> tail(end - kEdgeFrames, end);
+    EXPECT_LT(e2e::ToneAmplitude(head, kRate, part.otherHz), kOtherToneLimit) << "at the start";
+    EXPECT_LT(e2e::ToneAmplitude(tail, kRate, part.otherHz), kOtherToneLimit) << "at the end";
+}
+
+TEST(RendererE2ETest, APlayedToneSelectionIsRecordedBackWhole) {
+    PlayAndCheckRecording({.selectionStart = kSelectionStart,
+                           .selectionEnd = kSelectionStart + kSelectionFrames - 1,
+                           .frames = kSelectionFrames,
+                           .toneHz = kToneHz,
+                           .otherHz = kOutsideHz});
+}
+
+// The selection starts half a second before the sound's end and reaches a second past it.
+TEST(RendererE2ETest, ASelectionPastTheSoundsEndIsRecordedUpToItsLastFrame) {
+    constexpr std::uint32_t kTailFrames = kRate / 2;
+    PlayAndCheckRecording({.selectionStart = kSoundFrames - kTailFrames,
+                           .selectionEnd = kSoundFrames + kRate,
+                           .frames = kTailFrames,
+                           .toneHz = kOutsideHz,
+                           .otherHz = kToneHz});
 }
 
 }  // namespace
